When an amplifier self-test step cannot go ahead, the operator often learns little or nothing. A missing results block gives one vague allocation line, or none for an out-of-range entry. The identify command does nothing without an open interface. The External Test dialog can fail to open and look like a Cancel, or list no connections. Failed protocol printing does not say which file was concerned. Please have the Notebook state the cause in these cases, with the board, position or file involved, and summarize incomplete result copies. Return values and dialogs must stay the same.

I start with Block, because its failures are the hardest to interpret. It answers nullptr for four different situations: an entry outside the table, a QorResults buffer that cannot be created, a buffer of that name with another organization, and a heap buffer with no room left. The first of these is silent. The other three share the single line "allocation error in QorTest. ", which names neither the entry nor the cause.

These situations call for different responses. An index out of range points at the caller, a wrong organization points at some other user of the buffer name, and only the other two cases are really about memory. Calling a name clash an allocation error sends whoever reads the Notebook in the wrong direction. The code already separates the cases in its conditions, so the information exists at the moment of failure and is simply dropped.

Take Block(3, 2) when QorResults exists as a text buffer, whose organization is 3. Today memory stays null and the Notebook gets "allocation error in QorTest. " and nothing more. Afterwards the line reads "allocation error in QorTest. No results block for board 3, selector index 2: buffer QorResults has organization 3, not 2." I keep the existing wording at the front, so that anyone searching for it still finds it.

For an entry outside the table, Block(8, 0) returns nullptr without a word. With the change it still returns nullptr, but first writes "No QorTest results for board 8, selector index 0: outside the table of 8 boards and 16 positions." I use the raw table numbers on purpose. A number counted from 1 would be ambiguous exactly when the index itself is what is wrong.

CopyProtocols has a related gap. It folds a missing block and an already filled block into one condition and continues in both cases. The second case is normal, while the first means that a position never receives its records. The function returns void, so the caller has no way to learn that the copy was incomplete. Separating the two conditions lets me count the missing blocks without changing which blocks are written.

As an example, with two boards and three probe positions the loops visit six entries. If every block of the second board fails, Block writes a line for each of them, and afterwards CopyProtocols adds "QorTest results not copied to 3 of 6 positions." When nothing is missing it adds no line. Blocks that already hold a copy count among the six but not among the three, since keeping their contents is intended.

IdentifyActiveRack returns false at once when Vrl::Status() is 0. The calibration menu's IdentifyBoard discards that result, so choosing the command without an interface has no visible effect at all. One Notebook line explains it. I leave the other false results alone, because they also cover the operator ending the dialog with "Continue", which needs no diagnostic.

TestAlert has the same ambiguity with higher stakes. It answers false when the toolkit screen is not started, when NewDialog returns nullptr, and when the operator presses Cancel. The calibration menu then gives up the test in the same way for all three. The return value has to stay, because a test without confirmed connections must not run, so the difference belongs in the Notebook. Cancel itself gets no line, since the operator knows about it.

TestAlert has one more case that does not fail but still misleads. If ConnectionLines returns an empty list, the dialog opens with "Connect:" and nothing beneath it. I keep showing the dialog and its buttons, and only report that no connections are known for the current number of active boards. To check for emptiness I store the list once before the loop, and the loop then goes through the same strings in the same order.

PrintProtocolFile shows a box when the buffer cannot be created or loading fails, but neither box names the file. When Printer::NewJob returns false this function says nothing at all. I record a cause in each branch and write one line with the cause and the file name. For Selftest.txt with no job started, today's result is a bare false, and afterwards the same false comes with "Protocol not printed, no print job started: Selftest.txt".

Order matters in that function. Alert::IOError probably looks at the error state that the failed load left behind, so nothing should run between the load and that box. I therefore hold the load status in a local and write the Notebook line only after the temporary buffer has been deleted. The print branch also closes its job first, as it does now, and the messages already shown to the user stay as they are.

For the output I considered more Alert boxes, but a box stops the operator and would appear once per position in a loop. TermIO::WriteAlertLine is what Block already uses for this purpose, so a small Report helper passes everything there. It copies into a 256-byte array, which cuts longer texts to 255 characters. That is why the protocol line puts the cause before the file name: a long path can only lose its own end.

I also considered passing causes back to the callers, through a status type or an output parameter. That would change functions which the calibration menu and the tests call today, only to carry text that nobody acts on in code. Keeping the explanation next to the failing condition is simpler. The new lines appear only on paths that already fail or have nothing to list, so a successful run leaves the Notebook as it was.

A test should pin down the unchanged results first: nullptr handling for an entry out of range, false from TestAlert without a screen, and false from PrintProtocolFile for a missing file. After that it can check the Notebook text for the wrong-organization case and for the copy summary, including that a complete copy writes no summary. What still has to be checked is that TermIO accepts alert lines in tests that start no windows, which is probably so.

@@ -45,6 +45,26 @@
 
 constexpr const char* kBufferName = "QorResults";
 
+// Writes one alert line to the Notebook. A text beyond 255 characters is cut, so callers put the
+// cause ahead of anything of unknown length.
+void Report(const std::string& text) {
+  char line[256] = {};
+  Strings::AssignStd(line, text);
+  TermIO::WriteAlertLine(line);
+}
+
+// Names an entry of AllResults, for example "board 3, selector index 2". Both numbers are the
+// table's own and count from 0, unlike the amplifier number in the dialog titles.
+std::string EntryName(int32_t board, int32_t index) {
+  return "board " + std::to_string(board) + ", selector index " + std::to_string(index);
+}
+
+// Says why the connection dialog did not appear: TestAlert answers FALSE then, just as it does
+// for Cancel.
+void ReportNoConnectionDialog(const std::string& cause) {
+  Report("Connections not confirmed, " + cause + " (" + ExternalTestTitle() + ").");
+}
+
 int32_t ActiveBoard() { return Q9Types::State.Board; }
 
 // The DA and AD bases of the connection lines: 4 and 8 for a board of the
@@ -59,19 +79,33 @@
 // Allocates the block of an entry when missing; nullptr on failure.
 Q9ResultsBlock* Block(int32_t board, int32_t index) {
   // An index out of range gives nullptr like a failed allocation, so callers need only one check.
-  if (board < 0 || board >= kBoards || index < 0 || index >= kSelectors) return nullptr;
+  // The Notebook line tells the two apart.
+  if (board < 0 || board >= kBoards || index < 0 || index >= kSelectors) {
+    Report("No QorTest results for " + EntryName(board, index) + ": outside the table of " +
+           std::to_string(kBoards) + " boards and " + std::to_string(kSelectors) + " positions.");
+    return nullptr;
+  }
   if (AllResults[board][index] != nullptr) return AllResults[board][index];
   // All allocated blocks share this one buffer, found again by name, so Shutdown can release them
   // together.
   Buffer::NamedBuffer buffer = Buffer::Lookup(Strings::CStr::Z(kBufferName));
   if (buffer == nullptr) buffer = Buffer::Create(Strings::CStr::Z(kBufferName), Buffer::OrgHeap);
   void* memory = nullptr;
-  // A buffer of this name with another organization is not used: memory stays null and the alert
-  // below follows.
-  if (buffer != nullptr && Buffer::GetOrganization(buffer) == Buffer::OrgHeap)
+  // What the alert line below gives as the reason while memory stays null.
+  std::string cause;
+  if (buffer == nullptr) {
+    cause = std::string("buffer ") + kBufferName + " cannot be created";
+  } else if (Buffer::GetOrganization(buffer) != Buffer::OrgHeap) {
+    // A buffer of this name with another organization is not used.
+    cause = std::string("buffer ") + kBufferName + " has organization " +
+            std::to_string(static_cast<int32_t>(Buffer::GetOrganization(buffer))) + ", not " +
+            std::to_string(static_cast<int32_t>(Buffer::OrgHeap));
+  } else {
     Buffer::Allocate(buffer, static_cast<int32_t>(sizeof(Q9ResultsBlock)), memory);
+    if (memory == nullptr) cause = "no memory for " + std::to_string(sizeof(Q9ResultsBlock)) + " bytes";
+  }
   if (memory == nullptr) {
-    TermIO::WriteAlertLine("allocation error in QorTest. ");
+    Report("allocation error in QorTest. No results block for " + EntryName(board, index) + ": " + cause + ".");
     return nullptr;
   }
   auto* block = new (memory) Q9ResultsBlock;
@@ -139,7 +173,11 @@
 }
 
 bool IdentifyActiveRack() {
-  if (Vrl::Status() == 0) return false;  // no interface open
+  if (Vrl::Status() == 0) {
+    // Without this line the menu command would seem to do nothing.
+    Report("Identify Amplifier Unit: no interface is open.");
+    return false;
+  }
   // The dialog's handlers change the active board, so it is saved here and restored below whether
   // or not the operator aborted.
   gRememberedBoard = ActiveBoard();
@@ -196,9 +234,13 @@
 bool TestAlert(int32_t x, int32_t y) {
   // With four active boards no connections are asked for and the test may go on.
   if (Q9Panel::GetActiveQ9Boards() == 4) return true;
-  // the dialog is its own report; FALSE is "Continue" or no interface
+  // the dialog is its own report; FALSE is "Continue" or no interface, which
+  // IdentifyActiveRack writes to the Notebook itself
   if (Q9Base::SecondRackBoards > 0) (void)IdentifyActiveRack();
-  if (!ToolkitScreen::Started()) return false;
+  if (!ToolkitScreen::Started()) {
+    ReportNoConnectionDialog("the screen is not started");
+    return false;
+  }
   namespace TD = ToolkitDialogs;
   // Items are placed by left and bottom edge, the top being derived: Done at bottom 170 with
   // height 18 has its top at 152.
@@ -219,7 +261,12 @@
                                      item(TD::statText, 25, 30, 320, 18, "Connect:")};
   // Five lines, the longest list, end at 130 and so stay above the buttons, whose top is 152.
   int16_t lineY = 50;
-  for (const std::string& line : ConnectionLines()) {
+  const std::vector<std::string> connections = ConnectionLines();
+  // The dialog still opens, but shows "Connect:" with nothing under it.
+  if (connections.empty())
+    Report("External Test: no connections known for " + std::to_string(Q9Panel::GetActiveQ9Boards()) +
+           " active boards.");
+  for (const std::string& line : connections) {
     if (line.empty()) continue;
     items.push_back(item(TD::statText, 45, lineY, 320, 18, line));
     lineY = static_cast<int16_t>(lineY + 20);
@@ -230,7 +277,10 @@
   bounds.right = static_cast<int16_t>(x + 340);
   bounds.bottom = static_cast<int16_t>(y + 180);
   TD::DialogRef d = TD::NewDialog(bounds, ExternalTestTitle().c_str(), false, 0, items, 0);
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    ReportNoConnectionDialog("the dialog cannot be opened");
+    return false;
+  }
   int32_t cursor = Mouse::GetCursorShape();
   TD::SetDialogDefaultItem(d, 1);
   TD::SetDialogCancelItem(d, 2);
@@ -280,16 +330,28 @@
   // Probe positions count from 1 when there is a selector; without one, the only position is 0.
   int32_t first = Q9Base::MaxSelectors > 0 ? 1 : 0;
   int32_t last = Q9Base::MaxSelectors > 0 ? Q9Base::MaxSelectors : 0;
+  int32_t positions = 0;
+  int32_t missing = 0;
   for (int32_t board = 0; board < Q9Base::Q9Boards && board < kBoards; ++board)
     for (int32_t position = first; position <= last; ++position) {
+      ++positions;
       Q9ResultsBlock* block = Block(board, Q9Select::GetSelectorIndex(position));
+      // Block has written the cause; the count goes into the summary below.
+      if (block == nullptr) {
+        ++missing;
+        continue;
+      }
       // A block already filled by an earlier copy keeps its contents.
-      if (block == nullptr || block->copied) continue;
+      if (block->copied) continue;
       block->mux = muxCopy;
       block->test = testCopy;
       block->hf = hfCopy;
       block->copied = true;
     }
+  // The caller gets no result, so an incomplete copy is said here.
+  if (missing > 0)
+    Report("QorTest results not copied to " + std::to_string(missing) + " of " + std::to_string(positions) +
+           " positions.");
 }
 
 void InitAllResults(double mediumLimit, double highLimit, Q9Protocol::Q9MuxTestResults*& mux,
@@ -305,20 +367,30 @@
   Buffer::NamedBuffer buffer = Buffer::Create("Protocol.tmp", Buffer::OrgText);
   if (buffer == nullptr) {
     Alert::OK("Unable to create protocol buffer.");
+    Report("Protocol not printed, no buffer Protocol.tmp: " + Strings::ToStd(fileName));
     return false;
   }
   // Stays false when loading fails or no print job starts; the temporary buffer is deleted in each
   // case.
   bool printed = false;
-  if (Load::Text(fileName, nullptr, buffer, 256, false) != 0) {
+  // Set wherever printed stays false. The Notebook line waits until the alerts have been shown and
+  // the buffer is gone.
+  std::string cause;
+  const auto loadStatus = Load::Text(fileName, nullptr, buffer, 256, false);
+  if (loadStatus != 0) {
     Alert::IOError("Error while loading protocol");
+    cause = "load status " + std::to_string(static_cast<int32_t>(loadStatus));
   } else if (Printer::NewJob()) {
     // a protocol not printed whole has been said ("Error while printing."):
     // it is no printed protocol, and the caller prints no further positions
     printed = Printer::PrintBuffer(buffer, Printer::Defaults.TextFont, Printer::Defaults.TextSize);
     (void)Printer::CloseJob();  // PrintBuffer ended the job and reported a failure
+    if (!printed) cause = "print job not completed";
+  } else {
+    cause = "no print job started";
   }
   Buffer::Delete(buffer);
+  if (!printed) Report("Protocol not printed, " + cause + ": " + Strings::ToStd(fileName));
   return printed;
 }
 
